A cut-short RF64 recording, the WAV form for more than 4 GiB, is not reported with the length its header announces, because the header probe accepts RIFF files only. Read RF64 headers as well, including their 64-bit data size, so that missing sound in very long recordings is noticed.

ProbeWav returns nullopt unless the first four bytes are "RIFF", so an RF64 file counts as not being a WAV at all. The comment on WavHead says why the header is read by hand: libsndfile shortens a cut recording's data size to what the file holds. It probably does the same for RF64, and then Shortfall has only the reduced count to compare with. Replay.cpp stores the Shortfall text in its result, so a long recording that lost its tail would pass as complete.

Accepting the "RF64" tag alone is not enough. Such a file normally has all ones in the data chunk's 32-bit size, which the present condition treats as no length, and keeps the real size in a ds64 chunk ahead of it. That chunk starts with the 64-bit RIFF size, so the data size lies at pos + 16, low half first. WavHead::dataBytes is 32 bits wide and has to become 64 bits. I make it signed, because it ends up as a frame count, and I ignore a ds64 size of 0 or one from kUnknownLength up. Dropping the probe for RF64 and trusting libsndfile's own count would leave the problem where it is.

Take a file tagged RF64 whose ds64 gives 8000000000 data bytes, with a block align of 4 and a data chunk size of 0xFFFFFFFF. Today the probe returns nullopt. With the change dataBytes is 8000000000, which makes 2000000000 frames. A plain RIFF file with 0xFFFFFFFF still leaves dataBytes unset, because ds64 is honoured only under the RF64 tag. An RF64 file with an ordinary 32-bit size, say 1000, yields 1000 through the existing condition.

Two side effects follow from RF64 now counting as a WAV. One without a usable size announces no length, as a streamed RIFF file does, and one with a rate of 0 Hz probably gets the same message as a RIFF file with that rate; both seem right to me. The ds64 branch needs its own bounds check, since the probe sees only the start of the input and the fuzzers feed it arbitrary bytes. A test can use a tiny RF64 file whose ds64 announces more than the file holds and expect a non-empty Shortfall after reading to the end, plus a complete one that expects an empty text.

@@ -49,13 +49,13 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What a RIFF WAVE header says, read by hand: libsndfile refuses a 0 Hz
+// What a RIFF or RF64 WAVE header says, read by hand: libsndfile refuses a 0 Hz
 // header with an internal message and shortens a cut recording's data size to
 // what the file holds, but the user needs the header's own word.
 struct WavHead {
   std::uint32_t rate = 0;
   std::uint32_t blockAlign = 0;
-  std::optional<std::uint32_t> dataBytes;  // unset: no data chunk seen or no size given
+  std::optional<std::int64_t> dataBytes;  // unset: no data chunk seen or no size given
 };
 
 // MPEG audio (MP3): an ID3 tag or an MPEG frame's sync word at the start.
@@ -74,7 +74,10 @@
 // Without a complete fmt chunk the result is empty, and the caller then treats the input as not
 // being a WAV.
 std::optional<WavHead> ProbeWav(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+  // RF64 is the form for more than 4 GiB: a ds64 chunk ahead of the data holds the 64-bit sizes.
+  const bool rf64 = b.size() >= 4 && std::memcmp(b.data(), "RF64", 4) == 0;
+  std::optional<std::int64_t> longDataBytes;
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
@@ -89,9 +92,19 @@
       head.rate = Le32(b.data() + pos + 12);
       head.blockAlign = static_cast<std::uint32_t>(b[pos + 20]) | b[pos + 21] << 8;
       fmt = true;
+    } else if (rf64 && std::memcmp(b.data() + pos, "ds64", 4) == 0 && pos + 8 + 16 <= b.size()) {
+      // The data size follows the 8 bytes of the RIFF size.
+      const std::uint64_t bytes = static_cast<std::uint64_t>(Le32(b.data() + pos + 20)) << 32 |
+                                  Le32(b.data() + pos + 16);
+      if (bytes != 0 && bytes < static_cast<std::uint64_t>(kUnknownLength)) {
+        longDataBytes = static_cast<std::int64_t>(bytes);
+      }
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      // Writers that stream put 0 or all ones here: no length is announced.
-      if (size != 0 && size < 0xFFFFF000u && size != 0x7FFFFFFFu) {
+      // Writers that stream put 0 or all ones here: no length is announced. In an RF64 file all
+      // ones point to the ds64 chunk instead.
+      if (size == 0xFFFFFFFFu) {
+        head.dataBytes = longDataBytes;
+      } else if (size != 0 && size < 0xFFFFF000u && size != 0x7FFFFFFFu) {
         head.dataBytes = size;
       }
       break;
